When one of the Language and Encoding dialog tests waits for the poll and the wait runs out, the report only says that a condition was false. It does not say which language or character set label was expected, nor what the dialog held at that moment, so a slow poll, a stopped timer and a wrong selection all look alike. A missing text in the language switch tests is worse: its value is read without a check. Please make these failures explain themselves, naming the dialog's state or the missing id, with what the tests accept unchanged.

The waits in this fixture go through `WaitFor`, which turns the event loop until a condition holds and gives back a plain bool. `Applied` and `Polled` pass that bool straight on, so when a wait runs out GoogleTest can print only the expression and the word false. The default limit of `WaitFor` is 60000 ms, which makes every such failure slow to reproduce, and the state that would explain it is lost as soon as the dialog is closed.

The condition in `Applied` has two halves: `mAppliedLanguage` must equal the name at `position`, and `comLanguage` must still stand there. Take `Applied(d, 3)` with a poll that never applies anything. Today the report says that `Applied(d, 3)` is false, and it would say exactly the same if the poll had applied the language but the list had moved to 0. With the new lines the first case reads as waiting for the name in `gLanguageNames[3]` at position 3, with applied language "" and the list at position 3. The second shows the right name with the list at position 0, so the two faults can be told apart at once.

I want both helpers to return `::testing::AssertionResult` in place of bool. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that use the helpers keep their form and get the explanation without repeating it. The alternative is to stream a message at each check, but then each one has to remember to do it and the wording drifts. The conditions themselves stay exactly as they are, so a wait that succeeds today still succeeds, and at the same moment.

The state belongs in one function, `PollState`, because both helpers and two direct waits need the same facts. It reports whether `tmrMain` is running, the applied language, the positions of both lists, the text of `lblCustomCharset`, the number box and `gSubtitleCharset`. The timer matters most, since a stopped timer means the poll cannot act at all, whatever the lists say. For `Polled(d, "Charset # 161")`, a report with the label still at an earlier number but the character set list at its new position points at the poll and not at the selection. The function only reads, and it runs only after a wait has failed, so it cannot influence a passing test.

Two waits call `WaitFor` directly. The first start waits until `lblCharset` differs from the text it was built with, and the charset test waits for `gSubtitleCharset` to become 255 after the typed number has been lowered. Neither matches what the helpers wait for, so I leave their conditions alone and stream `PollState(d)` after them. In the second case the box and the variable then appear side by side. A box holding "255" beside a working set of 30 means that the poll did not take the last change.

`Text` and `English` have a different weakness: both dereference the optional from `i18n::LoadString` unchecked. The skip in `SetUp` proves only that the language's name exists, not that each of its texts does. If id 3062, key 62 at position 3, were missing, the present line would have undefined behaviour. With a checked lookup the test fails with a message naming id 3062 and carries on with an empty text, so several missing ids can show up in one run. I prefer `ADD_FAILURE` to throwing, because the lookups are made inside other expressions and one gap should not hide the rest.

That makes part of the comment in `SetUp` false, since it says that `Text()` takes its value without asking. The skip still has a use, though: it keeps a language that the table does not hold from being reported text by text. The comment above `Polled` also speaks of a `charset` parameter while the function takes `label`, so I correct it along with the function.

No new case is needed, because the messages appear only when something is already broken. What the existing cases must show is that they still pass with their conditions unchanged. The wording is best checked by hand, by briefly asking a wait for a label that never comes and looking up an id without a text. `PollState` builds its text with a string stream, so `<sstream>` and `<string>` have to be included.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -173,22 +175,38 @@
     // Loads the dialog if there is none yet, so merely asking for it has an effect. A test that
     // wants to know whether it is loaded has to use LanguageDialogLoaded().
     static frmLanguage& Dialog() { return modMain::LanguageDialog(); }
+    // What the dialog and its poll hold at the moment, for the message of a wait that ran out.
+    static std::string PollState(const frmLanguage& d)
+    {
+        std::ostringstream state;
+        state << "poll timer " << (d.tmrMain->isActive() ? "running" : "stopped") << ", applied language \""
+              << d.mAppliedLanguage.toStdString() << "\", language list at position " << d.comLanguage->currentIndex()
+              << ", character set list at position " << d.comCharset->currentIndex() << ", label \""
+              << d.lblCustomCharset->text().toStdString() << "\", number box \"" << d.txtCharset->text().toStdString()
+              << "\", working character set " << modMain::gSubtitleCharset;
+        return state.str();
+    }
     // Waits for the poll to have applied the language at `position`.
-    static bool Applied(frmLanguage& d, int position)
+    static ::testing::AssertionResult Applied(frmLanguage& d, int position)
     {
         // The poll notes the name it applied, so for position 3 this waits until that is
         // gLanguageNames[3]. The second condition makes sure the list still stands on the same
         // language.
-        return WaitFor([&] {
-            return d.mAppliedLanguage == modMain::gLanguageNames[position] && d.comLanguage->currentIndex() == position;
-        });
-    }
-    // Waits for the poll to have taken the working character set `charset`.
-    static bool Polled(frmLanguage& d, const QString& label)
+        if (WaitFor([&] {
+                return d.mAppliedLanguage == modMain::gLanguageNames[position] && d.comLanguage->currentIndex() == position;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << modMain::gLanguageNames[position].toStdString()
+                                             << "\" at position " << position << "; " << PollState(d);
+    }
+    // Waits for the poll to have taken the character set entry that shows `label`.
+    static ::testing::AssertionResult Polled(frmLanguage& d, const QString& label)
     {
         // The label carries the number, such as "Charset # 161", and is filled by the poll, so it
         // tells when a new entry has been taken.
-        return WaitFor([&] { return d.lblCustomCharset->text() == label; });
+        if (WaitFor([&] { return d.lblCustomCharset->text() == label; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << label.toStdString() << "\"; " << PollState(d);
     }
 
     // Declared first, so the locale is in place before the other members and SetUp, and is given
@@ -225,7 +243,8 @@
         seen.languageCount = d.comLanguage->count();
         seen.firstLanguage = d.comLanguage->currentText();
         // The first tick applies the selected language.
-        EXPECT_TRUE(WaitFor([&] { return d.lblCharset->text() != seen.before; }));
+        EXPECT_TRUE(WaitFor([&] { return d.lblCharset->text() != seen.before; }))
+            << "lblCharset kept the text it was built with; " << PollState(d);
         seen.title = d.windowTitle();
         seen.charsetLabel = d.lblCharset->text();
         seen.more = d.lblMore->text();
@@ -416,16 +435,25 @@
     void SetUp() override
     {
         // The base part comes first so that the form exists whether or not the test is then
-        // skipped, since TearDown runs in both cases. The skip also protects Text(), which takes
-        // its value without asking whether there is one.
+        // skipped, since TearDown runs in both cases. The skip also keeps a language that the
+        // table does not hold from being reported text by text.
         LanguageDialogTest::SetUp();
         if (!i18n::LoadString(500 + GetParam().position))
             GTEST_SKIP() << GetParam().upperName << " is not in the string table yet";
     }
+    // The text with `id`. A missing one fails the test by its id and counts as empty, so that the
+    // other texts are still checked.
+    static QString TableText(int id)
+    {
+        const std::optional<QString> text = i18n::LoadString(id);
+        if (!text)
+            ADD_FAILURE() << "the string table has no text with id " << id;
+        return text.value_or(QString());
+    }
     // The text of `key` in the language under test, and in English.
-    QString Text(int key) const { return *i18n::LoadString(GetParam().position * 1000 + key); }
+    QString Text(int key) const { return TableText(GetParam().position * 1000 + key); }
     // English stands at position 0, so the id is the key itself.
-    static QString English(int key) { return *i18n::LoadString(key); }
+    static QString English(int key) { return TableText(key); }
 };
 
 TEST_P(LanguageSwitchTest, TheWholeInterfaceChangesWhileTheDialogIsOpen)
@@ -583,7 +611,8 @@
         // The box held "30", so this makes 300, which is lowered at once to 255.
         QTest::keyClicks(d.txtCharset, QStringLiteral("0"));
         EXPECT_EQ(d.txtCharset->text(), QStringLiteral("255"));
-        ASSERT_TRUE(WaitFor([] { return modMain::gSubtitleCharset == 255; }));
+        ASSERT_TRUE(WaitFor([] { return modMain::gSubtitleCharset == 255; }))
+            << "the typed number was not taken; " << PollState(d);
         // Only OK writes the settings.
         EXPECT_FALSE(HasSetting(QStringLiteral("Charset")));
         // Saved by LoadSaved() before the dialog opened, so its being there does not mean that the
